Failure messages from the test printers make the reader decode raw suit numbers. A move home reads "at center stack 1", a refusal reads "center stack 1 refused", and the board's center row is four bare cards whose suits follow from position alone. These places should name the stack by its suit letter, as cards already do, with the board row reading like "C:AC H:2H". A number that is no suit must still show, as "?(7)".

Also, a selection with no earlier one should read "(before: --)" rather than claim side stack 0. Any other recorded earlier stack must still appear.

These printers exist so that a failing test can be understood from its message. Cards already meet that goal, because the card printer turns a suit into one of the letters C, H, D and S. Center stacks do not: the `Moved` printer ends with the raw `moved.target`, and the `RefusedHome` printer writes the raw `refused.suit`. The reader has to remember that 1 means hearts and 2 means diamonds, and in `Moved` the same position holds an ordinary side stack number for the other two destinations.

The board has a related weakness. Its center row loops over `board.centerStacks` and prints each card without saying which stack it belongs to. With aces in place the suits can be read off the cards, but a row such as "-- -- 3D --" has to be counted out. A card lying on the wrong suit's stack is worse, because nothing next to it says which suit was expected there. Printing "C:-- H:-- D:3D S:--" puts the stack and its card side by side, so a mismatch such as "H:3D" stands out.

The third problem is in the `Selected` printer, which always writes " from " and `selected.previousStack` after the earlier card. In game/play.h, `previousStack` is 0 when nothing was selected before, and side stacks are numbered 1 to 8. The message therefore says "(before: -- from 0)" and names a stack that does not exist. The comment in the printing header gives "(before: --)" as the form for this case, so the output should match it.

For the suits I want one small printable type, `SuitLetter`, in an unnamed namespace, with the letter table moved next to it from the card printer. Indexing the table directly at each place would be shorter, but it would read outside the array when a test fails precisely because the suit number is wrong. The card printer can keep indexing the table directly, since it has already returned for anything that is not a card. Replacing the number in `Moved` and `RefusedHome` with a full word like "hearts" is another possibility, but the letters already appear in every printed card, and one vocabulary is easier to scan.

An invalid number must not disappear from the message. `SuitLetter` prints anything outside 0 to `kSuitCount` - 1 as "?(" followed by the number and ")", which follows the form the card printer uses for a value that is not a card. A `RefusedHome` with suit 7 then begins "center stack ?(7) refused", so the wrong value remains readable.

The same concern shapes the `Selected` condition. If I dropped the stack whenever `previous` is `kNoCard`, an outcome with `previousStack` 3 and one with 0 would compare unequal and yet print the same text, which is the most confusing failure a test can give. I therefore leave the stack out when the card is `kNoCard` and the number is 0, and print it in every other combination. The board's "selected:" line keeps its number unconditionally, because `selectedFrom` distinguishes -1, when no card is held, from 0, before the first selection, and that difference is worth seeing.

Take a two of hearts that moves from side stack 3, uncovering the nine of clubs, onto the ace of hearts. Today it prints "moved 2H from 3 (now 9C) onto AH at center stack 1", and afterwards the end reads "at center stack H". A move to side stack 1 must still end in "side stack 1", so the letter applies when `moved.to` is `Destination::CenterStack`. For a first selection of the seven of hearts on stack 2, "selected 7H from 2 (before: -- from 0)" becomes "selected 7H from 2 (before: --)".

A test should pin down a center move and a side stack move with the same target number, a refusal with a valid suit and with 7, and the labelled center row. For `Selected` it should cover no earlier card with stack 0, no earlier card with stack 3, and a real earlier card. Any test that compares the old texts literally would need updating. That is unlikely, since the printers serve failure messages, but it still has to be checked.

@@ -1,6 +1,25 @@
 #include "support/printing.h"
 
 #include <ostream>
+
+namespace {
+
+constexpr char kSuitLetters[kSuitCount] = {'C', 'H', 'D', 'S'};
+
+// Prints the number of a center stack as the letter of its suit. A number that is no suit
+// comes out as "?(number)", so a wrong one still shows in the message of a failing test.
+struct SuitLetter {
+    int suit;
+};
+
+std::ostream& operator<<(std::ostream& out, SuitLetter letter) {
+    if (letter.suit < 0 || letter.suit >= kSuitCount) {
+        return out << "?(" << letter.suit << ')';
+    }
+    return out << kSuitLetters[letter.suit];
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Card& card) {
     if (card == kNoCard) {
@@ -14,8 +33,7 @@
     }
     static constexpr const char* kRanks[] = {"A", "2", "3",  "4", "5", "6", "7",
                                              "8", "9", "10", "J", "Q", "K"};
-    static constexpr char kSuits[] = {'C', 'H', 'D', 'S'};
-    return out << kRanks[card.rank - 1] << kSuits[card.suit];
+    return out << kRanks[card.rank - 1] << kSuitLetters[card.suit];
 }
 
 std::ostream& operator<<(std::ostream& out, const BoardState& board) {
@@ -33,27 +51,36 @@
         out << '\n';
     }
     out << "  center:";
-    for (const Card& card : board.centerStacks) {
-        out << ' ' << card;
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        out << ' ' << SuitLetter{suit} << ':' << board.centerStack(suit);
     }
     return out << "\n  selected: " << board.selectedCard << " from " << board.selectedFrom << '\n';
 }
 
 std::ostream& operator<<(std::ostream& out, const outcome::Selected& selected) {
-    return out << "selected " << selected.card << " from " << selected.stack
-               << " (before: " << selected.previous << " from " << selected.previousStack << ')';
+    out << "selected " << selected.card << " from " << selected.stack
+        << " (before: " << selected.previous;
+    // No earlier selection is kNoCard with stack 0; any other pair is shown in full, so that
+    // outcomes that differ never print alike.
+    if (selected.previous != kNoCard || selected.previousStack != 0) {
+        out << " from " << selected.previousStack;
+    }
+    return out << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const outcome::Moved& moved) {
     static constexpr const char* kDestinations[] = {"side stack", "empty side stack",
                                                     "center stack"};
-    return out << "moved " << moved.card << " from " << moved.from << " (now " << moved.fromTop
-               << ") onto " << moved.onto << " at " << kDestinations[static_cast<int>(moved.to)]
-               << ' ' << moved.target;
+    out << "moved " << moved.card << " from " << moved.from << " (now " << moved.fromTop
+        << ") onto " << moved.onto << " at " << kDestinations[static_cast<int>(moved.to)] << ' ';
+    if (moved.to == outcome::Destination::CenterStack) {
+        return out << SuitLetter{moved.target};
+    }
+    return out << moved.target;
 }
 
 std::ostream& operator<<(std::ostream& out, const outcome::RefusedHome& refused) {
-    return out << "center stack " << refused.suit << " refused " << refused.card << " from "
+    return out << "center stack " << SuitLetter{refused.suit} << " refused " << refused.card << " from "
                << refused.from;
 }
 
